WhatTheHostSentBeforeTheProgramEndsArrives is meant to cover a host that ends before its network thread has seen the texts. Today it passes even when that thread could not be held back, so a green result may cover nothing of the sort. Such a run should show as skipped once its checks have passed. The test should also notice when one of the six sends reports failure.

The host program creates a NetworkThreadHeldBack, sends "p1" to "p3" to player 103 and "all1" to "all3" to every player, then calls EndProgram. The object is there so that the session ends while the network thread has not yet run, which leaves delivery to the end of the session. Holding the thread back can fail, and the class reports this through Held(), but the test never asks. It also discards the result of each NetSendText call, although that function returns 1 when the text was sent and 0 when writing failed.

Suppose Held() is false. The network thread may then deliver all six texts during the sending loops, before EndProgram starts. The output still contains "Init OK\nready 1\nshutdown\n" and the peer's bytes still equal expected, so the test passes without having exercised its subject. With the new lines the host prints "held 0" and "sent 6", the output and byte checks still run, and the test then ends as skipped with a message that says why. When the thread is held back, the output has "held 1" and "sent 6" between "ready 1" and "shutdown", and the test passes as before. If one send returned 0, the line would read "sent 5" and the output check would fail, which separates a refused send from a text lost at the end of the session.

I considered making a false Held() a failure. Holding the thread back probably depends on processor affinity and scheduling calls that a restricted machine may refuse, and that says nothing about the engine. A failure there would blame the wrong thing, while a plain pass hides the gap, so a skip is the accurate result. The skip comes last, after the comparison of piped with expected, because the texts must arrive whether or not the thread was held back. A failed expectation still makes the test fail, since GoogleTest does not let a later skip cover an earlier failure.

The body runs in a child process, so neither heldBack nor the sum is available to the parent. Standard output is already captured in r.out and already carries the "ready" line, so I use the same channel. The host prints both values after the last send and directly before EndProgram, so nothing new comes between the sends. The parent looks for "held 1" once, and uses the result both to build the text it expects and to decide on the skip. If the child ends before it prints the line, held is false, but the output check has already failed by then.

The checks on r.exited, r.status and the peer's bytes keep their meaning. The output check becomes stricter, because it now also requires the "held" line and the count of six. For someone running the suite, the visible difference is that a machine where the thread cannot be held back shows this test as skipped where it showed a pass.

@@ -111,8 +111,13 @@
                      write(go[1], "g", 1) == 1 && Eventually([] { return NetPlayerCount() == 2.0; });
         std::printf("ready %d\n", ready ? 1 : 0);
         NetworkThreadHeldBack heldBack;
-        for (const char* text : {"p1", "p2", "p3"}) NetSendText("101", "103", text);
-        for (const char* text : {"all1", "all2", "all3"}) NetSendText("101", "0", text);
+        double sent = 0.0;  // each call gives 1 for a text that was sent
+        for (const char* text : {"p1", "p2", "p3"}) sent += NetSendText("101", "103", text);
+        for (const char* text : {"all1", "all2", "all3"}) sent += NetSendText("101", "0", text);
+        // For the test, which cannot see into this process: whether the network thread was held
+        // back while the texts were sent, and how many of them were.
+        std::printf("held %d\n", heldBack.Held() ? 1 : 0);
+        std::printf("sent %g\n", sent);
         EndProgram();
     });
     close(go[1]);
@@ -124,7 +129,9 @@
 
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Init OK\nready 1\nshutdown\n"), std::string::npos) << r.out;
+    bool held = r.out.find("\nheld 1\n") != std::string::npos;
+    std::string output = std::string("Init OK\nready 1\n") + (held ? "held 1\n" : "held 0\n") + "sent 6\nshutdown\n";
+    EXPECT_NE(r.out.find(output), std::string::npos) << r.out;
     std::string expected;
     for (const std::string& p : {Packet(kNetRegisterAnswer, 103, 0), Packet(kNetText, 103, 101, "p1"),
                                  Packet(kNetText, 103, 101, "p2"), Packet(kNetText, 103, 101, "p3"),
@@ -133,6 +140,12 @@
         expected += RawSocket::Frame(p);
     }
     EXPECT_EQ(piped, expected);
+    // The texts must arrive either way, but only with the network thread held back is it certain
+    // that the end of the session had to deliver them. A failure above still counts as one.
+    if (!held) {
+        GTEST_SKIP() << "the network thread was not held back, so it may have delivered the texts "
+                        "before the program ended";
+    }
 }
 
 TEST(NetEngineTest, ShutDownTwiceIsHarmless) {
